`DISABLED_WriteTravellingDocument` writes our RTF for a word processor to convert, but the saved result can only be checked by replacing the stored `lo-from-ours.rtf`. It should be possible to point the tests at any resaved copy through an environment variable, `EPC_TRAVEL_BACK`, and have it checked like the stored file. Another word processor may keep the table's own frame, so there a frame that comes back unchanged is as acceptable as none. The stored file keeps its present checks, including the one for no frame. A resaved copy with too few items should fail with a clear message.

The travelling document has a way out but no way back. `DISABLED_WriteTravellingDocument` saves our RTF under the name in `EPC_TRAVEL_RTF`, or as `ours-travel.rtf`, so that a word processor can open it and save it again. The checks on such a resaved document sit inside `WriterKeepsWhatOurRtfCarries`, which reads the fixed name `lo-from-ours.rtf`. Anyone who converts the document with a newer version or with a different program has to overwrite the stored file to learn whether anything was lost.

Part of the cause is `ReadFile`, which opens the file and also builds its path. It always puts the data root and `/../richtext/table/data/` in front of the name, so a path such as `/tmp/resaved.rtf` cannot be passed through it as it stands. I split off `ReadBytes`, which opens exactly the path it is given, and `ReadFile` keeps building the same path as before and hands it on. Callers that pass the name of a stored file still get the same bytes.

The other part of the cause is that the checks are the body of a test, so nothing else can run them. I move them into a function, `CheckTravelled`, that takes the RTF text. `WriterKeepsWhatOurRtfCarries` keeps its name and becomes a call with the contents of `lo-from-ours.rtf`. A copy of the checks for the second test would be quicker to write, but the two lists would drift apart as soon as somebody extends one of them.

A smaller alternative is to let `EPC_TRAVEL_BACK` override the file name inside the existing test. I decide against it, because a variable left set in a shell would then silently replace the stored file in an ordinary run, and the regression check on that file would be gone. A separate test keeps the two purposes apart. It carries the `DISABLED_` prefix like the writing test, since both are manual steps that depend on a program outside the test run.

The table's own frame needs different treatment in the two cases. The present test ends with `EXPECT_EQ(table->BorderWidth(), 0)`, because the program behind the stored file drops the frame. If another word processor preserves the frame, the table comes back with a `BorderWidth()` of 2, and that line would report a failure for a better result. `CheckTravelled` therefore takes a `frameMayStay` argument. The stored file passes false and is still held to 0.

With `frameMayStay` true, a width of 0 passes as it does for the stored file. Any other width has to be the original frame, which means width 2, style `rvtbColor` and colour `clBlue`. A resaved table with a blue frame of 2 passes, while one with a frame of 1 fails on the width. Accepting any width at all would be simpler, but it would hide a frame that was changed on the way, and that is the kind of damage this check is for. The three values have to agree with what `Travelling` gives its table.

An arbitrary file is also less predictable than a stored one. `down` is computed as `up + 2`, and `up` is one past the result of `find`. If `find` gives 0, `up` is 1 and `down` is 3. In a document of two items, the present lines would go on to ask for the style of item 3, which is out of range and would probably raise an exception that says little about the cause. An `ASSERT_LT` on `down` against `ItemCount()` stops there and says that the items after "E=mc" are missing.

A file that imports without error but yields no items has the same problem earlier, because any index is then out of range. I add an `ASSERT_GT` on the item count right after the import. Neither assertion can break the stored file's test: it already reads the item at `down`, so that index must be valid there, and the document is then not empty either.

When `EPC_TRAVEL_BACK` is not set, the new test has nothing to read. The writing test can fall back to a default name because it creates its file, but a default for reading would mostly end in an open error. I let the test fail with a message that names the variable. A `SCOPED_TRACE` with the path makes each failure inside `CheckTravelled` say which file it concerns, which matters now that two tests share those lines.

The cases to pin down are therefore the stored file with its strict frame check and a named file with the tolerant one. The first runs in every ordinary run and also exercises the shared function and the split reader. The second is run by hand after a conversion, and the comment on the writing test now points to it, so that whoever writes the document also finds how to check what comes back.

@@ -189,13 +189,18 @@
     EXPECT_TRUE(got->GetCell(0, 0)->VisibleBorders.EqualsValues(false, true, false, false));
 }
 
-std::string ReadFile(const std::string& name) {
-    const char* root = std::getenv("EPC_TEST_DATA");
-    TFileStream fs(std::string(root ? root : "tests/data") + "/../richtext/table/data/" + name,
-                   fmOpenRead);
+// The bytes of the file at a path, taken as it is.
+std::string ReadBytes(const std::string& path) {
+    TFileStream fs(path, fmOpenRead);
     std::string bytes(size_t(fs.Size()), '\0');
     fs.ReadBuffer(bytes.data(), fs.Size());
     return bytes;
+}
+
+// The bytes of a file stored with these tests.
+std::string ReadFile(const std::string& name) {
+    const char* root = std::getenv("EPC_TEST_DATA");
+    return ReadBytes(std::string(root ? root : "tests/data") + "/../richtext/table/data/" + name);
 }
 
 // A Writer table with a grid on every cell (blue lines of half a point) has its cells bordered.
@@ -268,6 +273,7 @@
 };
 
 // Writes the document above for a word processor to convert (EPC_TRAVEL_RTF names the file).
+// DISABLED_ConvertedDocumentKeepsWhatOurRtfCarries then checks what the word processor saved.
 TEST(TableRtfBorders, DISABLED_WriteTravellingDocument) {
     Travelling d;
     TMemoryStream ms;
@@ -276,17 +282,18 @@
     ms.SaveToFile(out ? out : "ours-travel.rtf");
 }
 
-// The document above, as Writer saved it again after opening our RTF (ours-travel.rtf beside
-// it): the link target, the font and bookmark names, the shifts, the direction and the cell
-// borders come through; Writer keeps no frame of the table's own.
-TEST(TableRtfBorders, WriterKeepsWhatOurRtfCarries) {
+// Checks the document above after a word processor opened our RTF and saved it again: the link
+// target, the font and bookmark names, the shifts, the direction and the cell borders come
+// through. The table's own frame is gone or, where frameMayStay, may also be as it was.
+void CheckTravelled(const std::string& rtf, bool frameMayStay) {
     TRVStyle style(nullptr);
     test::TTestRVData data(&style);
     data.SetOptions(data.GetOptions() | TRVOption::rvoTagsArePChars);
     TRVRTFReaderProperties props;
-    TStringStream in(ReadFile("lo-from-ours.rtf"));
+    TStringStream in(rtf);
     int index = 0;
     ASSERT_EQ(props.ImportRtfStream(&data, in, index), 0);
+    ASSERT_GT(data.ItemCount(), 0) << "the converted document is empty";
     auto find = [&](std::u16string_view text) {
         for (int i = 0; i < data.ItemCount(); ++i)
             if (data.GetItemStyleNo(i) >= 0 && data.GetItemTextW(i) == text) return i;
@@ -301,6 +308,7 @@
     EXPECT_EQ(style.TextStyles[data.GetItemStyleNo(find(u"D\u00e9j\u00e0 text"))].FontName,
               "D\u00e9j\u00e0 Serif");
     const int up = find(u"E=mc") + 1, down = up + 2;
+    ASSERT_LT(down, data.ItemCount()) << "the shifted items after E=mc are missing";
     EXPECT_EQ(style.TextStyles[data.GetItemStyleNo(up)].VShift, 50);
     EXPECT_EQ(style.TextStyles[data.GetItemStyleNo(down)].VShift, -30);
     EXPECT_EQ(style.ParaStyles[data.GetItemParaNo(find(u"\u05e9\u05dc\u05d5\u05dd"))].BiDiMode,
@@ -311,7 +319,28 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->CellBorderWidth(), 1);
     EXPECT_EQ(table->CellBorderColor(), clRed);
-    EXPECT_EQ(table->BorderWidth(), 0);
+    if (frameMayStay && table->BorderWidth() != 0) {
+        EXPECT_EQ(table->BorderWidth(), 2);
+        EXPECT_EQ(table->BorderStyle(), rvtbColor);
+        EXPECT_EQ(table->BorderColor(), clBlue);
+    } else {
+        EXPECT_EQ(table->BorderWidth(), 0);
+    }
+}
+
+// The stored conversion of our RTF (ours-travel.rtf beside it), which has lost the table's
+// own frame.
+TEST(TableRtfBorders, WriterKeepsWhatOurRtfCarries) {
+    CheckTravelled(ReadFile("lo-from-ours.rtf"), false);
+}
+
+// A fresh conversion by any word processor, checked where it lies (EPC_TRAVEL_BACK names the
+// file): the stored one need not be replaced for it.
+TEST(TableRtfBorders, DISABLED_ConvertedDocumentKeepsWhatOurRtfCarries) {
+    const char* back = std::getenv("EPC_TRAVEL_BACK");
+    ASSERT_TRUE(back) << "EPC_TRAVEL_BACK must name the converted RTF file";
+    SCOPED_TRACE(back);
+    CheckTravelled(ReadBytes(back), true);
 }
 
 } // namespace
